When the test for a successful fix finds a wrong number of DOS calls, its failure message gives a count but not the service it belongs to. The message should show how often each DOS service was called, so that a stray call can be identified from the test output.

APatchOpensReadsSeeksWritesAndClosesOnceEach checks five services in a loop over `s`, then checks that the total for `DosService::Any` is 5. GoogleTest prints the text of the checked expression, and in the loop that text is always `dos_call_count(s)`. The message is therefore identical whether the open, the read, the seek, the write or the close is off. The total check is no clearer: it says how many calls there were, but not which ones.

Two examples show the gap. If the program reads the header twice, the loop now reports 2 where 1 is expected for `dos_call_count(s)`, and the total reports 6 instead of 5; neither mentions a read. If it makes one extra create call, all five loop checks pass and only the total fails, again with 6 against 5. With the counts in the message, the first case prints `DOS calls: open=1 create=0 read=2 seek=1 write=1 close=1 delete=0`, and the second prints `create=1` with the other called services at 1.

Streaming a name for `s` would be enough for the loop, but it would not help the total, where the unexpected call may be to a service the loop never visits. I therefore prefer one small helper, `call_counts`, that lists all seven real services, including Create and Delete, and I attach its result to both checks. `Any` stays out of the list because it is the sum that the second check already prints.

The expected values stay at 1 and 5, so the test accepts and rejects the same behaviour as before. The helper only queries `dos_call_count`, which returns the calls made since the last reset, and GoogleTest evaluates the streamed text only when a check fails. No new test is needed, since this affects only the text of a failure. The remark about the header's byte order moves above the total check, because that line would otherwise become too long.

@@ -62,6 +62,22 @@
          "alert answer 1 \"  Ok  \"\n";
 }
 
+// How often each DOS service was called, for the message of a failed count.
+std::string call_counts() {
+  const struct {
+    const char* name;
+    DosService service;
+  } services[] = {
+      {"open", DosService::Open},   {"create", DosService::Create}, {"read", DosService::Read},
+      {"seek", DosService::Seek},   {"write", DosService::Write},   {"close", DosService::Close},
+      {"delete", DosService::Delete},
+  };
+  std::string counts = "DOS calls:";
+  for (const auto& s : services)
+    counts += std::string(" ") + s.name + "=" + std::to_string(dos_call_count(s.service));
+  return counts;
+}
+
 TEST_F(PagefixSeam, EveryFailureAfterTheOpenIsReportedAndNeverAsCleaned) {
   struct Case {
     const char* what;
@@ -115,8 +131,9 @@
   EXPECT_TRUE(read_file(file_) == with_bytes(kPatch));
   for (DosService s : {DosService::Open, DosService::Read, DosService::Seek, DosService::Write,
                        DosService::Close})
-    EXPECT_EQ(dos_call_count(s), 1);
-  EXPECT_EQ(dos_call_count(DosService::Any), 5);  // only the header's order is read
+    EXPECT_EQ(dos_call_count(s), 1) << call_counts();
+  // Only the header's order is read.
+  EXPECT_EQ(dos_call_count(DosService::Any), 5) << call_counts();
 }
 
 TEST_F(PagefixSeam, AFailedOpenGivesGemsErrorAlertWithItsCode) {
